When a modal window is up and no edit field in it has the focus, Tab does nothing useful. The modal window is offered the key, and if it leaves it untaken, the key goes on to the main form behind it, so the player needs the mouse before typing.

In that state, Tab should put the focus in the modal window's first visible edit field by Tag, and Shift+Tab in the last. That key press should then count as taken. Tab with Alt or Ctrl, Tab while an edit there already has the focus, and keys without a modal window should behave as they do today.

With a modal window shown, RouteKeyDown returns whatever EngModalWindow->HandleKeyDown answers, and nothing else happens. If no control in the window takes the key, the answer is false. Both callers of RouteKeyDown treat false as permission to handle the key themselves: one passes it to MessageBoxKeyDown, the other carries on with the main form's own key handling. So a Tab pressed in a dialog without a focused edit leaves the dialog and never helps the player reach its fields.

TEngDEDIT has a private FocusSibling(int tagStep), so an edit that already has the focus probably steps to its neighbour by Tag on Tab. That cannot help when the focus is nil, on a button, or still on an edit in a window behind the dialog, because no edit in the dialog then sees the key as its own. The manager is the right place for the missing first step, since it knows the modal window and sees the result of offering it the key. Putting this into TEngDEDIT would not work for the same reason: an unfocused edit has no cause to act.

I offer the key to the modal window first and act only when it comes back untaken, so a handler that already uses Tab keeps it. Edits never report a key as taken, even when they have just moved the focus, so a false answer alone does not mean that nothing happened. FocusModalEdit therefore looks at EngFocusControl after the offer. If it is an edit on screen inside the modal window, the function returns false and leaves the focus alone. Without that check, Tab from the first of two edits would move to the second and then be thrown back to the first.

For the choice of field I use the lowest Tag for Tab and the highest for Shift+Tab, because FocusSibling suggests that Tag is the order the edits already follow. Plain child order would be simpler, but it could start in the middle of that sequence. Edits with equal Tags fall back to child order: the strict comparison keeps the earliest for Tab, and the >= keeps the latest for Shift+Tab. The search goes through nested controls and skips any hidden control together with everything below it, so the focus does not land on a field the player cannot see.

Take a modal window with two visible edits, Tag 1 and Tag 2, no key handler and EngFocusControl nil. For key 9 and shift 0, the present line most likely returns false and the focus stays nil. With the new lines the edit with Tag 1 gets the focus and RouteKeyDown returns true. With kShift set, the edit with Tag 2 gets it. With kAlt set, the result remains the window's own false, which matters because Alt+Tab belongs to the desktop.

A handler may hide the modal window and still leave the key untaken. Calling ModalShown() again at that point would set EngModalWindow to nil, and RouteKeyPress probably relies on the hidden window still being set so that it can discard the character that follows. I therefore read EngModalWindow and Visible directly and change neither. The key is also compared after the offer, so a handler that sets it to 0 prevents the focus move.

TakeFocus goes through SetControlFocus, which may refuse a control. For that reason the function reports success only if EngFocusControl really is the chosen edit, and otherwise the key goes on as before. The Char event for Tab still arrives separately as character 9. An edit reached through FocusSibling probably receives the same character today, but it has to be checked that it does not insert it.

A test should pin down Tab and Shift+Tab from a nil focus, from a button in the dialog, and from an edit outside it. It should also cover a hidden edit with the lowest Tag being passed over, a dialog without edits still returning false, and Alt+Tab leaving the focus alone. One more case should have two edits with the first focused, and check that a Tab does not put the focus back on the first after the edit has moved it.

@@ -1,10 +1,13 @@
 // The window manager: keys to the modal window or the focused control on screen, mouse to the modal window,
-// the captured control or the top windows, and painting with the modal window on top.
+// the captured control or the top windows, and painting with the modal window on top. Tab in a modal
+// window where no edit has the focus puts the focus in one.
 #include "engine/EngVorn3WinCtl.h"
 
 namespace vq::engine {
 
 namespace {
+
+constexpr uint16_t kTabKey = 9;  // virtual-key code
 
 // The control and every drawing parent visible.
 bool OnScreen(const TEngDConTrol& control) {
@@ -25,6 +28,36 @@
     }
     const bool edit = dynamic_cast<TEngDEDIT*>(focus) != nullptr;
     return edit || hasHandler ? focus : nullptr;
+}
+
+// Whether the control is `root` or lies below it through the drawing parents.
+bool Inside(const TEngDConTrol& control, const TEngDConTrol& root) {
+    for (const TEngDConTrol* c = &control; c; c = c->DParent)
+        if (c == &root) return true;
+    return false;
+}
+
+// The visible edit below `parent` with the lowest Tag, or with `last` the highest; equal Tags go by
+// the order of the children. `found` starts as nullptr.
+void FindEdit(const TEngDConTrol& parent, bool last, TEngDEDIT*& found) {
+    for (TEngDConTrol* child : parent.ChildControls) {
+        if (!child->Visible) continue;
+        auto* edit = dynamic_cast<TEngDEDIT*>(child);
+        if (edit && (!found || (last ? edit->Tag >= found->Tag : edit->Tag < found->Tag))) found = edit;
+        FindEdit(*child, last, found);
+    }
+}
+
+// Puts the focus in the first edit of the modal window (with Shift the last); false when an edit
+// there already has it, which steps on by itself, or when none can take it.
+bool FocusModalEdit(const TEngDWindow& modal, ShiftState shift) {
+    const auto* focused = dynamic_cast<const TEngDEDIT*>(EngFocusControl);
+    if (focused && OnScreen(*focused) && Inside(*focused, modal)) return false;
+    TEngDEDIT* edit = nullptr;
+    FindEdit(modal, (shift & window::kShift) != 0, edit);
+    if (!edit) return false;
+    edit->TakeFocus();
+    return EngFocusControl == edit;
 }
 
 }  // namespace
@@ -58,7 +91,13 @@
 }
 
 bool TEngDWinManager::RouteKeyDown(uint16_t& key, ShiftState shift) {
-    if (ModalShown()) return EngModalWindow->HandleKeyDown(key, shift);
+    if (ModalShown()) {
+        if (EngModalWindow->HandleKeyDown(key, shift)) return true;
+        // A handler may have hidden the window; it is left set, so that its key press is dropped too.
+        const bool shown = EngModalWindow && EngModalWindow->Visible;
+        const bool tab = key == kTabKey && !(shift & (window::kAlt | window::kCtrl));
+        return shown && tab && FocusModalEdit(*EngModalWindow, shift);
+    }
     TEngDConTrol* focus = KeyFocus(EngFocusControl && EngFocusControl->OnKeyDown);
     return focus && focus->HandleKeyDown(key, shift);
 }
